Loading a settings file does more work than its contents call for. Each byte costs its own stream call and its own append, each header or pair line sets up its tokenizing state from scratch, and a repeated name may be built as a full entry only to be discarded. Large rule files and raw lists pay for this at load time. Reading should work on larger pieces and reuse its working state. Sections, values, line numbers, error messages, return codes and the line length limit must stay exactly as they are, and so must getLine for code that calls it directly.

The cost of a load sits in three places. The loop in read calls getLine for each line, and getLine calls std::getc once per byte, compares the byte with the line feed and pushes it onto the string. Each header line and each non-raw pair line then constructs a Tokenizer of its own. Finally, addNameValue uses emplace on values_, and emplace is allowed to build the new element before it finds that the name is already present.

None of this is wrong in its results, so the aim is to do the same thing with less work. Take the twelve-byte input line "mode = fast" plus its line feed. Today it takes twelve getc calls and eleven push_back calls, followed by a fresh Tokenizer that copies the text. Once the file arrives in blocks, the same line is one memchr that finds the feed and one append of eleven bytes, and the text goes into a Tokenizer that already exists. The name "mode" and the value "fast" come out as before.

The obvious first idea is to make getLine itself read blocks. That does not work, because getLine is a public static function over a FILE* that the caller owns. It has to leave the stream just after the line feed, so that the next call, or any other read on that stream, continues from there. Block reading consumes bytes beyond the current line, and a static function has nowhere to keep them. getLine therefore stays byte by byte, and the readers get a small class, LineReader, that owns the block and the position in it.

Two routines that cut lines could drift apart, and the length rule is the delicate part. Today getLine stores one byte beyond maxLength, because that byte may be a carriage return that is dropped at the end. Only then does it decide whether the line is too long. I put this rule into LineBuilder and let both getLine and LineReader use it, so it exists once.

With maxLength 4, the bytes "abcd", carriage return, line feed make a good example. The present loop stores five bytes, removes the carriage return and returns 0 with "abcd". LineBuilder sees room for four more bytes, accepts a run of up to five, and finish removes the carriage return, so the result is again 0 with "abcd". For "abcde" and a line feed, both keep five bytes, find no carriage return, cut the string to "abcd" and return kLineTooLong, which is -3.

A run of bytes can now arrive in any size, so the arithmetic in append needs care. A very large maxLength must not overflow, so I compare count - 1 with the remaining room instead of computing the limit plus one. An empty run must also do nothing. If a line feed is the first byte of a block, the append before it has length zero, and it must not mark a line as too long when that line already holds its one extra byte.

The end of the file needs the same distinction as today, between "nothing was left" and "a last line without a line feed". getLine tracks this with readAny. A separate flag is not needed, because the first byte of a line is stored whatever the limit, even when maxLength is 0. If the string is empty when the bytes run out, no byte was read for this line. An empty line that ends in a line feed takes the other path and returns 0.

A line can cross a block boundary, and a line close to kMaxLineLength crosses many. LineReader appends whatever the current block still holds, fills the block again and continues, so a boundary has no meaning for the result. A carriage return at the end of one block with its line feed at the start of the next is also covered, because the carriage return is only looked at in finish. I choose 16384 bytes for the block, which is one modest allocation per load.

fread reports a read error as a short count, just as getc reports it as EOF. A failed read therefore still looks like the end of the file. Giving it a result of its own would change what the readers return, which is a separate question, so I leave it alone.

For tokenizing, one Tokenizer declared before the loop is enough. setTokenDelimiter replaces the delimiter set, and initInput copies the new text and puts the cursor at its start. Together they give the state that the two-argument constructor gives. The one trap is that pair handling clears the delimiters before it takes the value, and that now outlives the line. Both places that start on a line must therefore set their own delimiters first, and the comment at the clearing should say so.

I also considered dropping Tokenizer and splitting pairs with find. For "a==b" that is easy: the name is "a" and the value is "=b". But getNextTokenType skips separators until it reaches a word, so "=x=y" gives the name "x" and the value "y", while a plain split at the first "=" would give an empty name. Keeping Tokenizer keeps such lines as they are without a second copy of its rules.

In addNameValue, try_emplace states what is wanted: the first value for a name stays, and nothing is built when the name exists. This matters most for raw reading, where the whole line is both name and value, so a discarded entry may mean two copies of the line. The function still returns 0, and the value stored first is still the one returned.

Callers should see no difference in results. The resource code loads its regular expression file through loadFile with raw set to false, and the existing tests call getLine directly with a limit of 4 and with a null file. A null file must still empty the string and return kNullFile, so LineBuilder clears the string in its constructor, ahead of the null check. One difference is timing on a pipe: a bad line is noticed only once its block is full or the writer closes. For ordinary files that does not matter, and read closes the stream itself in any case.

Tests should concentrate on the block boundaries, since the small cases behave the same by construction. Useful files have a pair line that straddles byte 16384, a carriage return and line feed split across it, and a last line without a line feed that ends exactly on it. A line of kMaxLineLength bytes followed by a carriage return and line feed should load, and one byte more should return kSyntaxError with the right line number on standard error. A file that alternates headers and pairs with an "=" in the value would pin down the reused Tokenizer, and a raw file with repeated lines would pin down the first-copy rule.

@@ -4,11 +4,15 @@
  * header begins a new one, and adopts the last one at end of file. Every section lives in owned_,
  * is indexed by name in the multimap, and in file order in the list only for loadFile. Lookups and
  * prefix_iter walk that multimap, so a name shared by several sections answers with the one read
- * first.
+ * first. The readers take their file in blocks through LineReader, while getLine serves callers that
+ * hold a stream of their own and so reads no byte past the line feed. Both build the line with
+ * LineBuilder, which makes them end and limit lines alike.
  */
 #include "common/Inifile.h"
 
+#include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "common/StringUtil.h"
 #include "common/Tokenizer.h"
@@ -25,6 +29,92 @@
   std::cerr << path << what << lineNumber << '\n' << std::flush;
 }
 
+// Builds one line of at most maxLength bytes in the caller's string. The length limit and the
+// trailing carriage return are handled here for getLine and LineReader both.
+class LineBuilder {
+ public:
+  LineBuilder(std::string& line, std::size_t maxLength) : line_(line), maxLength_(maxLength) {
+    line_.clear();
+  }
+
+  // Takes the next bytes of the line, its line feed excluded. One byte beyond the limit is kept,
+  // as it may still be a carriage return to drop; the bytes after that one are skipped.
+  void append(const char* bytes, std::size_t count) {
+    if (count == 0) return;
+    if (line_.size() > maxLength_) {
+      tooLong_ = true;
+      return;
+    }
+    const std::size_t room = maxLength_ - line_.size();
+    // Written without "room + 1" in the test, which would overflow for the largest limit.
+    if (count - 1 <= room) {
+      line_.append(bytes, count);
+    } else {
+      line_.append(bytes, room + 1);
+      tooLong_ = true;
+    }
+  }
+
+  // The line feed was reached: 0 or Inifile::kLineTooLong.
+  int finish() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (!tooLong_ && line_.size() <= maxLength_) return 0;
+    line_.resize(maxLength_);
+    return Inifile::kLineTooLong;
+  }
+
+  // The file ended instead. The first byte of a line is stored whatever the limit, so an empty
+  // string means that nothing was left to read.
+  int finishAtEnd() { return line_.empty() ? Inifile::kEndOfFile : finish(); }
+
+ private:
+  std::string& line_;
+  const std::size_t maxLength_;
+  bool tooLong_ = false;
+};
+
+// Cuts an open file into lines with the results of Inifile::getLine, but fetches the bytes a block
+// at a time. It reads ahead, so nothing else may read from the file meanwhile.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file), block_(kBlockSize) {}
+
+  int next(std::string& line) {
+    LineBuilder builder(line, Inifile::kMaxLineLength);
+    while (next_ != end_ || fill()) {
+      const char* const start = block_.data() + next_;
+      const std::size_t left = end_ - next_;
+      const void* const feed = std::memchr(start, '\n', left);
+      if (feed == nullptr) {
+        // The line goes on in the next block, or ends with the file.
+        builder.append(start, left);
+        next_ = end_;
+        continue;
+      }
+      const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
+      builder.append(start, length);
+      next_ += length + 1;
+      return builder.finish();
+    }
+    return builder.finishAtEnd();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16384;
+
+  // False when no byte is left; a read error counts as the end of the file.
+  bool fill() {
+    next_ = 0;
+    end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    return end_ != 0;
+  }
+
+  std::FILE* file_;
+  std::vector<char> block_;
+  std::size_t next_ = 0;  // first byte of the block not handed out yet
+  std::size_t end_ = 0;   // end of the bytes read into the block
+};
+
 }  // namespace
 
 Section::Section(const char* name) : name_(xt::StringUtil::orEmpty(name)) {}
@@ -42,7 +132,7 @@
 }
 
 int Section::addNameValue(const std::string& name, const std::string& value) {
-  values_.emplace(name, value);  // no-op when the name is present
+  values_.try_emplace(name, value);  // builds no entry when the name is present
   return 0;
 }
 
@@ -86,28 +176,16 @@
 }
 
 int Inifile::getLine(std::FILE* file, std::string& line, std::size_t maxLength) {
-  line.clear();
+  LineBuilder builder(line, maxLength);  // empties line, for a null file too
   if (file == nullptr) return kNullFile;
-  bool readAny = false;
-  bool tooLong = false;
+  // Byte by byte: the caller's stream has to stand right after the line feed on return.
   int c;
   while ((c = std::getc(file)) != EOF) {
-    readAny = true;
-    if (c == '\n') break;
-    // One byte beyond the limit may still be a carriage return to drop.
-    if (line.size() <= maxLength) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      tooLong = true;
-    }
-  }
-  if (!readAny) return kEndOfFile;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (tooLong || line.size() > maxLength) {
-    line.resize(maxLength);
-    return kLineTooLong;
-  }
-  return 0;
+    if (c == '\n') return builder.finish();
+    const char byte = static_cast<char>(c);
+    builder.append(&byte, 1);
+  }
+  return builder.finishAtEnd();
 }
 
 // owned_ takes ownership; the map and list only hold the raw pointer.
@@ -134,13 +212,16 @@
   // This first section is adopted even when no pair precedes the first header, so "general" or
   // "setup" always exists after a successful read.
   auto current = std::make_unique<Section>(isLoadFile ? "general" : "setup");
+  LineReader lines(file.get());
+  // One tokenizer serves the whole file; each use sets its delimiters and input anew.
+  Tokenizer tokenizer;
   std::string line;
   std::string name;
   std::string separator;
   std::string value;
   long lineNumber = 0;
   for (;;) {
-    const int status = getLine(file.get(), line);
+    const int status = lines.next(line);
     if (status == kEndOfFile) break;
     ++lineNumber;
     if (status == kLineTooLong) {
@@ -155,7 +236,8 @@
     if (line[0] == '[') {
       // The section read so far is complete even when this header is bad.
       adopt(std::move(current), isLoadFile);
-      Tokenizer tokenizer(line, "[]");
+      tokenizer.setTokenDelimiter("[]");
+      tokenizer.initInput(line);
       if (tokenizer.getNextTokenType(name, Token::TOK_WORD) != Token::TOK_WORD) {
         ReportLineError(path, ": syntax error line ", lineNumber);
         return kSyntaxError;
@@ -169,7 +251,8 @@
       current->addNameValue(line, line);
       continue;
     }
-    Tokenizer tokenizer(line, "=");
+    tokenizer.setTokenDelimiter("=");
+    tokenizer.initInput(line);
     // Only load rejects a pair line that does not start with a word; loadFile goes on and stores
     // it.
     if (tokenizer.getNextTokenType(name, Token::TOK_WORD) != Token::TOK_WORD && !isLoadFile) {
@@ -177,7 +260,8 @@
       return kSyntaxError;  // `current` is dropped, not added
     }
     tokenizer.getNextTokenType(separator, Token::TOK_SEP);
-    // With the delimiter cleared, a further "=" no longer ends the value token.
+    // With the delimiter cleared, a further "=" no longer ends the value token. The tokenizer keeps
+    // this empty set until the next header or pair line sets its own.
     tokenizer.setTokenDelimiter("");
     tokenizer.getNextToken(value);
     if (!isLoadFile && value == "dvEmptyToken") value.clear();
